The mail panel tests repeat themselves. Both tests that use the mailbox name field look it up by object name, the include-signature switch is looked up twice within one test, and the steps that focus a field and press Return are written out twice. The sync-back tests compare the pending mail and calendar values one by one, and after a refresh the test of shown values checks only mail, so a calendar choice invented by the refresh would pass. Please remove this repetition, keep every existing check, and have both pending values checked each time. No panel behaviour should change.

I start with what the tests spell out by hand. signatureSwitch finds the signature field, the mailbox name field and the include-signature switch with findChild and a string literal each. It then searches for the switch again by the same literal when it checks that the switch stays visible. mailboxNameLength repeats the mailbox lookup. If one of these object names changes, somebody has to correct it in several places, and a missed one shows up as a null pointer dereference when the tests run, not as a compile error.

The second repetition is the action key sequence. signatureSwitch sets the focus on the mailbox name, waits until hasFocus() is true, and sends Qt::Key_Return to mailbox->editor(). It does this once for Next and once more for Done. The reason for using the inner editor stands in a comment at the first occurrence only, so a reader who starts at the Done half does not find it there.

The third repetition is the one that has let a gap in. A pending value of -1 means that the user has chosen nothing, and the sync-back tests state this as separate comparisons of pendingMailPastTime() and pendingCalendarPastTime(). In shownSyncback both are compared after construction, but after updateAppearance() only the mail value is. Nothing in the test explains the difference, so it is probably an oversight that comes from writing the pair out by hand.

A concrete record shows what that costs. Suppose the record stores 3 for mail and 5 for the calendar, and suppose updateAppearance() wrongly took its own filling of the calendar combo for a choice. The pending values would then be -1 and 5. The present check after the refresh compares only the mail value with -1 and passes. The comparison of settings with before passes as well, because a pending choice is not written to the record. When both values are compared together, -1 and 5 do not equal -1 and -1, and the test fails where it should.

So I want the two pending values to travel together. A small helper, pendingChoices(), returns them as a std::pair with mail first and calendar second, and a constant named nothingPending holds -1 for each. std::pair already has equality, so QCOMPARE works on it directly, and QtTest probably prints both halves when they differ. I prefer this to a struct of my own, because a struct would need an equality operator and a toString() overload to be equally useful in a failure message.

The alternative is to put the missing calendar comparison after the refresh and leave everything else alone. That closes this one gap, but each later check could again forget one half. With the pair, leaving out the calendar takes a deliberate step.

choicesArePending gets the same treatment. The test selects row 2 of the mail combo and row 0 of the calendar combo, and today it compares 3 and 4 in two statements. With the pair it compares the result with std::make_pair(3, 4) in one. If the calendar getter returned the row, the pair would be 3 and 0 and the comparison would fail, just as the separate calendar check fails now.

The step that sets the mail combo to index -1 becomes slightly stricter too. At present the test only checks that the mail choice of 3 survives. With the pair it also requires the calendar choice of 4 to be untouched. That follows from the panel having one slot and one pending member per combo, so emptying the mail combo has no reason to reach the calendar value. The final check after updateAppearance() already covers both values, and it keeps that meaning with nothingPending.

For the mail panel I gather the three lookups in a struct, MailControls, which is constructed from a ManMailWidPage. Each object name then stands once, and a test says controls.mailbox or controls.signature. Three free functions would also do, but signatureSwitch needs all three controls, and one object reads better than three calls. The struct holds plain pointers and owns nothing, which suits controls that belong to the panel. Accessors on ManMailWidPage would be another route, but they would widen a production class for the sake of its tests, and the object names already serve.

The visibility check of the switch uses the stored pointer instead of a second search. This does not weaken it: the present test clicks toggle, a pointer obtained at the start, again after that check, so it already relies on the switch being the same object throughout. What matters is that isVisible() is still asked after the signature is hidden, and it is.

The action key sequence becomes pressActionKey(). The difficulty is the wait for focus. QTRY_VERIFY returns from the function it stands in when it fails, so inside a void helper it would end only the helper, and the calling test would carry on after a failure. I therefore let the helper wait with QTest::qWaitFor and return a bool, and the test wraps the call in QVERIFY. A field that never gets the focus still ends the test at that point, and no key is sent to it. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The price is that such a failure names the pressActionKey() call instead of the hasFocus() expression. I accept that, because not getting the focus is the only reason for which the helper returns false, and its comment says so. The checks of what the key achieves stay in the test: the signature gets the focus after Next, and after Done the mailbox name loses it and the signature does not have it. The isReturnConnected() check also stays in the test, because it is about how the field is wired and not about pressing a key.

One comment has to move with the code. The opening comment of the anonymous namespace describes the whole set of tests and then refers to "the helper here", which stops being clear once there are several helpers. I split it, so that the general part stands alone and the remark about keyboard attributes sits directly above actionKeyLabel(). The explanation of -1 moves to nothingPending, while shownSyncback keeps the part about filling the combos. The pair also calls for the <utility> header.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is that a refresh leaves both pending values at -1, that emptying one combo leaves both earlier choices in place, and that Next and Done still differ in where the focus goes. The input of 40 characters and the expected size of 30 in mailboxNameLength stay as they are, and only the way to the field changes.

@@ -17,16 +17,56 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <utility>
+
 using namespace VelUtils;
 
 namespace {
 
-// Runs the mail and sync-back panels over an in-memory Settings record and checks that showing,
-// refreshing or changing them leaves that record alone; choices are read from the panels' getters
-// until the owning page saves. Sync-back choices are stored as values that differ from their row
-// in the combo box, so the tests follow both. The helper here asks the input method state for a
-// field's action key label, because that text belongs to the keyboard attributes registered under
-// the field's extension id and not to the widget.
+// The tests run the mail and sync-back panels over an in-memory Settings record and check that
+// showing, refreshing or changing them leaves that record alone; choices are read from the panels'
+// getters until the owning page saves. Sync-back choices are stored as values that differ from
+// their row in the combo box, so the tests follow both.
+
+// The controls of a mail panel, found by object name. They belong to the panel.
+struct MailControls
+{
+    explicit MailControls(const ManMailWidPage &panel)
+        : mailbox(panel.findChild<MTextEditVkb *>(QStringLiteral("mailBoxTextEdit")))
+        , signature(panel.findChild<MTextEditVkb *>(QStringLiteral("signatureTextEdit")))
+        , includeSignature(panel.findChild<MButton *>(QStringLiteral("includeSignatureSwitch")))
+    {
+    }
+
+    MTextEditVkb *mailbox;
+    MTextEditVkb *signature;
+    MButton *includeSignature;
+};
+
+// Focuses a field and presses Return in it, which plays the keyboard's action key. False when the
+// field never gets the focus; no key is sent then.
+bool pressActionKey(MTextEditVkb *field)
+{
+    field->setFocus();
+    if (!QTest::qWaitFor([field]() { return field->hasFocus(); }))
+        return false;
+    // Keys go to the inner editor, the widget that takes the typing, rather than to the field
+    // around it.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    return true;
+}
+
+// The sync-back values chosen but not yet saved: mail first, then calendar.
+std::pair<int, int> pendingChoices(const AdditionalSyncSettingsWidPage &panel)
+{
+    return {panel.pendingMailPastTime(), panel.pendingCalendarPastTime()};
+}
+
+// -1 means that the user has chosen nothing.
+const std::pair<int, int> nothingPending(-1, -1);
+
+// Asks the input method state for a field's action key label, because that text belongs to the
+// keyboard attributes registered under the field's extension id and not to the widget.
 QString actionKeyLabel(MTextEditVkb *field)
 {
     return MInputMethodState::instance()
@@ -128,12 +168,11 @@
     QCOMPARE(panel.calendarCombo()->currentText(), calendarShown);
     QCOMPARE(log.text().contains(QStringLiteral("Invalid sync back option, set to the default value (3 days)")),
              critical);
-    // -1 means that the user has chosen nothing. Filling the combos from the record changes their
-    // index too, and that must not be taken for a choice.
-    QCOMPARE(panel.pendingMailPastTime(), -1);
-    QCOMPARE(panel.pendingCalendarPastTime(), -1);
+    // Filling the combos from the record changes their index too, and that must not be taken for a
+    // choice.
+    QCOMPARE(pendingChoices(panel), nothingPending);
     panel.updateAppearance();
-    QCOMPARE(panel.pendingMailPastTime(), -1);
+    QCOMPARE(pendingChoices(panel), nothingPending);
     QCOMPARE(settings, before);
 }
 
@@ -145,17 +184,15 @@
     // the pending getters return values, not rows.
     panel.mailCombo()->setCurrentIndex(2); // one week
     panel.calendarCombo()->setCurrentIndex(0); // two weeks
-    QCOMPARE(panel.pendingMailPastTime(), 3);
-    QCOMPARE(panel.pendingCalendarPastTime(), 4);
+    QCOMPARE(pendingChoices(panel), std::make_pair(3, 4));
     QCOMPARE(settings.value(Key::EmailPastTime), QVariant(2)); // stored only when the page saves
     // Index -1 empties the combo. The earlier choice of 3 has to survive this, or -1 could end up
     // as a sync-back value.
     panel.mailCombo()->setCurrentIndex(-1);
-    QCOMPARE(panel.pendingMailPastTime(), 3); // no choice is never a value
+    QCOMPARE(pendingChoices(panel), std::make_pair(3, 4)); // no choice is never a value
     // Shown again (the page opened after a Cancel): what was not saved is gone.
     panel.updateAppearance();
-    QCOMPARE(panel.pendingMailPastTime(), -1);
-    QCOMPARE(panel.pendingCalendarPastTime(), -1);
+    QCOMPARE(pendingChoices(panel), nothingPending);
     QCOMPARE(panel.mailCombo()->currentIndex(), 1); // three days, as stored
 }
 
@@ -166,55 +203,47 @@
     auto *mailPanel = new ManMailWidPage(&settings, nullptr);
     PanelWindow window(mailPanel, QStringLiteral("Mail")); // owns it
     ManMailWidPage &panel = *mailPanel;
-    auto *signature = panel.findChild<MTextEditVkb *>(QStringLiteral("signatureTextEdit"));
-    auto *mailbox = panel.findChild<MTextEditVkb *>(QStringLiteral("mailBoxTextEdit"));
-    auto *toggle = panel.findChild<MButton *>(QStringLiteral("includeSignatureSwitch"));
+    const MailControls controls(panel);
     // Showing a window takes some turns of the event loop, so visibility is polled for.
-    QTRY_VERIFY(signature->isVisible());
+    QTRY_VERIFY(controls.signature->isVisible());
     QCOMPARE(panel.signature(), QStringLiteral("-- John"));
     QCOMPARE(panel.mailboxName(), QStringLiteral("Work"));
     // With the signature shown there is a field to move on to, so the mailbox name's key reads
     // Next.
-    QCOMPARE(actionKeyLabel(mailbox), qtTrId("qtn_comm::command_next"));
+    QCOMPARE(actionKeyLabel(controls.mailbox), qtTrId("qtn_comm::command_next"));
     // The key does what it says: Next goes to the signature...
-    QVERIFY(mailbox->isReturnConnected());
-    mailbox->setFocus();
-    QTRY_VERIFY(mailbox->hasFocus());
-    // Keys go to the inner editor, the widget that takes the typing, rather than to the field
-    // around it.
-    QTest::keyClick(mailbox->editor(), Qt::Key_Return);
-    QTRY_VERIFY(signature->hasFocus());
+    QVERIFY(controls.mailbox->isReturnConnected());
+    QVERIFY(pressActionKey(controls.mailbox));
+    QTRY_VERIFY(controls.signature->hasFocus());
 
     // Switching the signature off hides its field, which makes the mailbox name the last one and
     // turns its key into Done.
-    toggle->click();
+    controls.includeSignature->click();
     QVERIFY(!panel.includeSignature());
-    QTRY_VERIFY(!signature->isVisible());
-    QCOMPARE(actionKeyLabel(mailbox), qtTrId("qtn_comm::command_done"));
+    QTRY_VERIFY(!controls.signature->isVisible());
+    QCOMPARE(actionKeyLabel(controls.mailbox), qtTrId("qtn_comm::command_done"));
     // ...and Done closes the keyboard, never reaching the hidden signature.
-    mailbox->setFocus();
-    QTRY_VERIFY(mailbox->hasFocus());
-    QTest::keyClick(mailbox->editor(), Qt::Key_Return);
-    QTRY_VERIFY(!mailbox->hasFocus());
-    QVERIFY(!signature->hasFocus());
+    QVERIFY(pressActionKey(controls.mailbox));
+    QTRY_VERIFY(!controls.mailbox->hasFocus());
+    QVERIFY(!controls.signature->hasFocus());
     // Only the text field may hide; if the switch went with it, the signature could not be turned
     // on again.
-    QVERIFY(panel.findChild<MButton *>(QStringLiteral("includeSignatureSwitch"))->isVisible());
+    QVERIFY(controls.includeSignature->isVisible());
     QCOMPARE(settings.value(Key::IncludeSignature), QVariant(true)); // nothing written
 
-    toggle->click();
-    QTRY_VERIFY(signature->isVisible());
-    QCOMPARE(actionKeyLabel(mailbox), qtTrId("qtn_comm::command_next"));
+    controls.includeSignature->click();
+    QTRY_VERIFY(controls.signature->isVisible());
+    QCOMPARE(actionKeyLabel(controls.mailbox), qtTrId("qtn_comm::command_next"));
 }
 
 void TestMailPanels::mailboxNameLength()
 {
     Settings settings;
     ManMailWidPage panel(&settings, nullptr);
-    auto *mailbox = panel.findChild<MTextEditVkb *>(QStringLiteral("mailBoxTextEdit"));
+    const MailControls controls(panel);
     // Typed key by key as a user would: of 40 characters the first 30 are kept and the rest are
     // refused.
-    QTest::keyClicks(mailbox->editor(), QString(40, QLatin1Char('x')));
+    QTest::keyClicks(controls.mailbox->editor(), QString(40, QLatin1Char('x')));
     QCOMPARE(panel.mailboxName().size(), 30);
 }
 
